The edge grid's cell tests only lay grids over square boxes whose left and top coordinates are equal. Code that confuses the two axes, by origin or by extent, could therefore still pass, although real vertex layouts are rarely square. Extend the tests to wide and tall boxes with a different origin on each axis, including thin strips and boxes that span the full 16-bit range along one axis. The far-off position test should cover such boxes too, at all four corners. The existing square grids and their checks must stay.

The fixture describes a grid with two numbers, lo and span, and uses both for both axes. grid_over places one vertex at (lo, lo) and the other at (lo + span, lo + span), so any box it can lay is square and has its top-left corner on the line x = y. The four grids in the first test and the single grid in the far-off test all inherit this.

The restriction matters because the likeliest mistakes in this sort of code are axis mistakes: measuring a column from the top instead of the left, or taking the height where the width is meant. On a square box at (lo, lo) these mistakes change nothing, because the two origins are the same number and so are the two extents.

A concrete case is the third grid, which runs from (8, 8) to (308, 308). A pixel at x = 158 is 150 from the left edge, and it is also 150 from the top coordinate, so code that subtracts the wrong origin gets the right answer. On a box from (600, -50) to (720, 590), a pixel at x = 660 is 60 from the left, while subtracting the top gives 710. The extents differ as well, 120 against 640. If edge_grid_cells and edge_grid_cell_at disagreed about which origin to use, segment_check would have a chance to see it on this box and has none on the square one.

The production side promises nothing about square boxes. edge_grid_reset is documented as laying its cells over the current positions of the vertices, and those positions can form any shape. The contract of edge_grid_cells, that every point at which a segment can be crossed lies in a listed cell, holds regardless of the box. So I can extend the expectations to rectangles without assuming anything about how the cells are sized.

I considered keeping lo and span and adding a second pair for the other axis. That gives grid_over four loose integers, and the drawing code would keep rebuilding the far edges as origin plus span. A small Box type inside the fixture, with left, top, right and bottom, states the box directly. At each use it then shows which edge is meant, and that is exactly the distinction these tests have to make. Nesting it in the fixture also keeps such a common name out of the global scope of the test program.

grid_over currently finds the column and row boundaries in one loop, with a single position p serving as x in one probe and as y in the other. With separate ranges this has to become two loops. The column scan runs from 100 pixels before box.left to 100 past box.right along the top edge, and the row scan does the same from box.top to box.bottom along the left edge. The margin of 100 stays, and for a square box the two loops collect the same boundaries as before.

The random segments need the same separation. Each x must be drawn between left and right, and each y between top and bottom. The test has its own generator in a lambda, and the shared test support already has TestRandom with the same multiplier, increment and shift, plus a between function that is exactly this draw. Using it with the same seed of 17 removes a duplicate and makes the ranges readable.

The order of the draws has to be preserved, because the four square boxes should keep producing the segments they produce today. Each segment still draws x1, y1, x2 and y2 in that order, case 3 still draws y2 before x2, and the square boxes come first in the table. The rectangular ones follow them, so the existing coverage is not exchanged for the new one.

The switch that makes nearly level and nearly upright segments uses one variable, far, for the right edge in cases 2 and 4 and for the bottom edge in cases 1 and 5. That is only correct on a square. On a box from (8, 100) to (808, 340), the right edge is 808 and the bottom edge is 340. Each case therefore has to name its own edge, otherwise the segments meant to end on the border would miss it. The variable has no remaining purpose after that.

For the new boxes I want shapes that stress different things. Two are moderately wide or tall with clearly different origins. Two are strips, 640 pixels along one axis and 6 along the other, where a band may well hold a great many cells. The last two cover the whole 16-bit range along one axis and 480 pixels along the other, so slopes become extreme in one direction only. The narrowest extent is 6, so the offsets of up to two pixels from a border stay inside the box.

The far-off test has the same blind spot in another form. It compares (-5000, -5000) with the cell of (0, 0) and (32767, 32767) with the cell of (240, 240). Both corners lie on the diagonal, so exchanging x and y leaves these comparisons unchanged. Checking the other two corners as well closes that gap: on a box from (-100, 60) to (620, 300), the position (32767, -5000) has to share the cell of (620, 60).

These corner checks also complement segment_check. That function only compares the list from edge_grid_cells with edge_grid_cell_at, so a mistake made identically in both would remain consistent and go unnoticed. The corner checks tie edge_grid_cell_at to the box itself. On a box from (60, -300) to (300, 420), measuring columns from the top would put x = 60 at offset 360, probably well away from the first column where x = -5000 lands.

The two long segments in the far-off test pass through the middle of the 240-pixel square, at 120. I compute the middle from each box, which still gives 120 and 121 for the square and gives suitable lines through the other two. All the existing expectations remain for the original box. The trace message in the first test prints only the span, which no longer identifies a grid, so both tests should report the box's two corners.

The cost is modest. The first test goes from 15000 drawn segments to 33000, and the boundary scans over the long axes are simple loops. The arithmetic in point_check needs no change, since coordinates stay within the range that the full square already uses. The one thing still to confirm by running the suite is that the current grid code satisfies its contract on the strips and on the boxes with one very long axis. A failure there would most likely be a genuine defect rather than a flaw in the expectation.

@@ -1,7 +1,8 @@
 // The edge grid's cells: every point at which a segment can be crossed (its
 // line from 1/1024 before one end to 1/1024 past the other) lies in a cell the
 // grid lists for it, checked exactly on both sides of every cell boundary the
-// segment passes, on grids from single pixels to the whole 16-bit range.
+// segment passes, on square, wide and tall grids from single pixels to the
+// whole 16-bit range.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -25,21 +26,28 @@
 
 class EdgeGridCells : public GraphFixture {
 protected:
-    // Lays the grid over the box from (lo, lo) to (lo + span, lo + span) and
-    // finds where its cell boundaries lie along each axis.
-    void grid_over(int32_t lo, int32_t span)
+    // The positions a grid is laid over, right and bottom included.
+    struct Box {
+        int32_t left, top, right, bottom;
+    };
+
+    // Lays the grid over the box and finds where its cell boundaries lie along
+    // each axis.
+    void grid_over(const Box& box)
     {
-        vertex_create(0, int16_t(lo), int16_t(lo));
-        vertex_create(1, int16_t(lo + span), int16_t(lo + span));
+        vertex_create(0, int16_t(box.left), int16_t(box.top));
+        vertex_create(1, int16_t(box.right), int16_t(box.bottom));
         vertex_count = 2;
         edge_grid_reset();
         column_starts_.clear();
         row_starts_.clear();
-        for (int32_t p = lo - 100; p <= lo + span + 100; ++p) {
-            if (edge_grid_cell_at(p, lo) != edge_grid_cell_at(p - 1, lo))
-                column_starts_.push_back(p);
-            if (edge_grid_cell_at(lo, p) != edge_grid_cell_at(lo, p - 1))
-                row_starts_.push_back(p);
+        for (int32_t x = box.left - 100; x <= box.right + 100; ++x) {
+            if (edge_grid_cell_at(x, box.top) != edge_grid_cell_at(x - 1, box.top))
+                column_starts_.push_back(x);
+        }
+        for (int32_t y = box.top - 100; y <= box.bottom + 100; ++y) {
+            if (edge_grid_cell_at(box.left, y) != edge_grid_cell_at(box.left, y - 1))
+                row_starts_.push_back(y);
         }
     }
 
@@ -94,49 +102,52 @@
 
 TEST_F(EdgeGridCells, HoldEveryPointWhereASegmentCanBeCrossed)
 {
-    uint64_t state = 17;
-    auto below = [&state](int32_t n) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return int32_t((state >> 33) % uint64_t(n));
-    };
+    TestRandom draw{17};
     // Single-pixel cells, screen-sized ones, and the whole 16-bit range, where
-    // the slope estimate is furthest off.
-    const struct { int32_t lo, span, segments; } grids[] = {
-        {100, 6, 3000}, {0, 40, 3000}, {8, 300, 3000}, {-32768, 65535, 6000},
+    // the slope estimate is furthest off. Then wide and tall boxes, strips, and
+    // the whole range along one axis only, each with its own origin on either
+    // axis, so that taking one axis for the other does not go unnoticed.
+    const struct { Box box; int32_t segments; } grids[] = {
+        {{100, 100, 106, 106}, 3000}, {{0, 0, 40, 40}, 3000},
+        {{8, 8, 308, 308}, 3000}, {{-32768, -32768, 32767, 32767}, 6000},
+        {{8, 100, 808, 340}, 3000}, {{600, -50, 720, 590}, 3000},
+        {{-300, 40, 340, 46}, 3000}, {{40, -300, 46, 340}, 3000},
+        {{-32768, 100, 32767, 580}, 3000}, {{100, -32768, 580, 32767}, 3000},
     };
     for (const auto& g : grids) {
-        grid_over(g.lo, g.span);
-        SCOPED_TRACE(testing::Message() << "grid over " << g.span);
+        const Box& box = g.box;
+        grid_over(box);
+        SCOPED_TRACE(testing::Message() << "grid over (" << box.left << "," << box.top << ")-(" << box.right << ","
+                                        << box.bottom << ")");
         for (int s = 0; s < g.segments; ++s) {
-            const int32_t x1 = g.lo + below(g.span + 1), y1 = g.lo + below(g.span + 1);
-            int32_t x2 = g.lo + below(g.span + 1), y2 = g.lo + below(g.span + 1);
+            const int32_t x1 = draw.between(box.left, box.right), y1 = draw.between(box.top, box.bottom);
+            int32_t x2 = draw.between(box.left, box.right), y2 = draw.between(box.top, box.bottom);
             // Some nearly level or nearly upright, where one band holds many
             // columns or one column many bands; some of those ending on the
             // grid's edge, so that their stretched ends leave it.
-            const int32_t far = g.lo + g.span;
             switch (s % 7) {
             case 1:
-                y2 = std::min(far, y1 + below(3));
+                y2 = std::min(box.bottom, y1 + draw.below(3));
                 break;
             case 2:
-                x2 = std::min(far, x1 + below(3));
+                x2 = std::min(box.right, x1 + draw.below(3));
                 break;
             case 3:
-                y2 = g.lo + below(3);
-                x2 = g.lo + below(g.span + 1);
-                segment_check(x1, g.lo, x2, y2);
+                y2 = box.top + draw.below(3);
+                x2 = draw.between(box.left, box.right);
+                segment_check(x1, box.top, x2, y2);
                 break;
             case 4:
-                x2 = far - below(3);
-                segment_check(far, y1, x2, y2);
+                x2 = box.right - draw.below(3);
+                segment_check(box.right, y1, x2, y2);
                 break;
             case 5:
-                y2 = far - below(3);
-                segment_check(x1, far, x2, y2);
+                y2 = box.bottom - draw.below(3);
+                segment_check(x1, box.bottom, x2, y2);
                 break;
             case 6:
-                x2 = g.lo + below(3);
-                segment_check(g.lo, y1, x2, y2);
+                x2 = box.left + draw.below(3);
+                segment_check(box.left, y1, x2, y2);
                 break;
             }
             segment_check(x1, y1, x2, y2);
@@ -146,10 +157,19 @@
 
 TEST_F(EdgeGridCells, FarOffPositionsFallInTheOuterCells)
 {
-    grid_over(0, 240);
-    EXPECT_EQ(edge_grid_cell_at(-5000, -5000), edge_grid_cell_at(0, 0));
-    EXPECT_EQ(edge_grid_cell_at(32767, 32767), edge_grid_cell_at(240, 240));
-    // A segment from far outside still lists the cells it crosses inside.
-    segment_check(-30000, 120, 30000, 121);
-    segment_check(120, -32768, 121, 32767);
+    // A square box, a wide one and a tall one.
+    const Box boxes[] = {{0, 0, 240, 240}, {-100, 60, 620, 300}, {60, -300, 300, 420}};
+    for (const Box& box : boxes) {
+        grid_over(box);
+        SCOPED_TRACE(testing::Message() << "grid over (" << box.left << "," << box.top << ")-(" << box.right << ","
+                                        << box.bottom << ")");
+        EXPECT_EQ(edge_grid_cell_at(-5000, -5000), edge_grid_cell_at(box.left, box.top));
+        EXPECT_EQ(edge_grid_cell_at(32767, -5000), edge_grid_cell_at(box.right, box.top));
+        EXPECT_EQ(edge_grid_cell_at(-5000, 32767), edge_grid_cell_at(box.left, box.bottom));
+        EXPECT_EQ(edge_grid_cell_at(32767, 32767), edge_grid_cell_at(box.right, box.bottom));
+        // A segment from far outside still lists the cells it crosses inside.
+        const int32_t middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
+        segment_check(-30000, middle_y, 30000, middle_y + 1);
+        segment_check(middle_x, -32768, middle_x + 1, 32767);
+    }
 }
